The light tests for the inbox and the upload directory only read the light for files that already lie there when the monitor starts. Where a test lets uploads come and go during the run, it checks the upload notices but never the light. A monitor that settled its light once at start would pass. Cover the light before and after an inbox or upload file appears or is deleted during a run, including when the other source still has something waiting. Also cover an empty inbox file with no InboxMin set, and the times of repeated upload notices.

The light is only useful if it tracks what happens while the monitor runs. A fax that arrives in the afternoon has to start the blinking, and deleting the inbox has to stop it. The present inbox checks read one span, 15000 to 29000 ms, and the file statements they rely on take effect before the start. They establish which disk contents mean "red" and which mean "blink 1000", but not that the answer is ever revised.

The upload tests come closer and still miss it. OneUploadNoticePerEpisode deletes OLD.TXT at 20 s and writes NEW.TXT at 30 s, and NewEpisodeAfterTheDirectoryEmptied deletes A.TXT at 30 s and writes B.TXT at 40 s. Both then look at the upload notices alone. The timelines already drive the light through several states, so the runs contain the evidence and the tests simply do not read it.

The consequence is concrete. Suppose the size of the inbox were read once at start and kept. With InboxMin=3 and no file at start, the light would be red, and it would stay red after a four-byte INBOX.DAT appears at 20 s. None of the present inbox checks has a file appear at 20 s, so none would object. With the new case the first span expects "red" and the second expects "blink 1000", so the stale value fails in the second span.

I want one small table for these changes rather than a separate test for each. Each row has a setup, one statement that runs at 20 s, and what the light shows before and after it. The file already writes its inbox and upload cases as value-parameterized tables with a PrintTo and a name generator, so a third table in that form reads naturally, and each row is reported under its own name.

The alternative is to give the existing inbox and upload tables a second size or a second setup. That would burden every static row with fields it does not need, and the inbox table could not express the rows where both sources are configured. Those mixed rows matter: when the upload is deleted but the inbox is still above its threshold, the light must go on blinking, and the same holds the other way round. A shared table is the simplest place for them.

The spans need some margin around the change. The light reacts on a tick, not at the moment the file changes, and the existing notice check allows up to 3000 ms between the arrival at 30 s and the notice. The first span therefore ends at 19900 ms, just before the change, and the second starts at 26000 ms. That leaves six seconds, so neither the delay before the tick nor the first toggle of a new blink falls inside a checked span. The run ends at 39500 ms, after the last checked time of 39000 ms.

Several rows expect no difference, and they are as valuable as the others. A three-byte inbox with InboxMin=3 is exactly at the threshold, so it must leave the light red when it appears. An arriving README.TXT that Uploadignore names must do the same. Deleting one of two uploads must leave the blink running, and so must deleting an inbox file whose threshold is -5, because a missing file counts as size 0, which is still above -5. These rows catch a monitor that reacts to any change instead of to the state after it.

The two upload tests with longer timelines get the light as well. In OneUploadNoticePerEpisode I expect a blink up to 19900 ms, red from 25000 to 29900 ms, and an uninterrupted blink from 35000 to 59000 ms. The last span is deliberately long: further changes in the directory while something is still there must not disturb the rhythm. In NewEpisodeAfterTheDirectoryEmptied the light alternates twice between red and blinking, with five seconds of margin after each change.

Reading several spans from one outcome calls for a helper. Repeating EXPECT_EQ on light_shown with the trace appended for each span would be noisy. A function that takes a list of spans, checks each one, and prints its from and to together with the trace makes a failure readable. It uses EXPECT_EQ, so one wrong span does not hide the next.

Once that helper exists, the tests that call light_shown without printing the trace should use it too. NoInboxSettingNoInboxWatch, UploaddirWithoutBackslashIsAPrefix, FirstBlinkPhaseAfterStartShowsNoChange and VerboseLogsEveryLightSetting each have a bare comparison today, so a failure there gives the call and two strings such as "red" and "irregular", but not the trace. CallBeingAnsweredBlinksFast prints the trace for one of its three spans. The spans and the expected values stay exactly as they are; only the failure message gains detail.

The notice times deserve the same treatment. OneUploadNoticePerEpisode collects them with a loop over the events and then checks that the one notice falls after 30000 and no later than 33000 ms. NewEpisodeAfterTheDirectoryEmptied only counts two notices in the log, so both could be written during the same episode without a failure. Moving the loop into a small function lets the second test check one notice from 20000 to 23000 ms and one from 40000 to 43000 ms.

The lower bounds in that second test are inclusive, unlike the strict one in the first. The simulated PC runs an action before a tick that is due at the same time, so a tick at exactly 20000 ms already sees the file written at 20 s. A strict comparison there could reject correct behaviour. I keep the strict bound in the first test, because it is an existing check and there is no reason to loosen it.

One static gap fits here too. The inbox rows around EmptyFileAtZero all state a threshold, so an existing empty file with no InboxMin is not covered. The expectation follows from checks already in place: a run with no inbox settings at all shows red, which means size 0 is not above the default threshold, and an empty file has size 0. I do not add a nonempty file without InboxMin, because these tests do not establish what the default value is.

What the new rows assume about the program is that the inbox is read again on later ticks. The upload notices show that the directory is scanned repeatedly, and the light follows a changed window title in CallBeingAnsweredBlinksFast, so the inbox is probably handled in the same pass. I leave out the combination of a running fax program with waiting files, since nothing in these tests says which of the two wins. The comment at the top of the file should also mention changes during the run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The light decision: the inbox size, the upload directory, the start-up blink, the upload
-// notice and the Verbose light messages, seen on RTS and in the log file.
+// notice and the Verbose light messages, seen on RTS and in the log file, for files that lie
+// there at start and for files that come and go while the monitor runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
       setup + "start\n" + timeline);
 }
 
+/// What the light is to show from `from` to `to` (ms) of a run.
+struct LightSpan {
+  int64_t from;
+  int64_t to;
+  const char* shown;
+};
+
+/// Checks the light in each span; a wrong one is reported with its times and the trace.
+void expect_light(const Outcome& o, const std::vector<LightSpan>& spans) {
+  for (const LightSpan& s : spans) {
+    EXPECT_EQ(o.light_shown(s.from, s.to), s.shown)
+        << "from " << s.from << " to " << s.to << " ms\n"
+        << o.trace_text();
+  }
+}
+
+/// The times (ms) of the upload notices in the trace.
+std::vector<int64_t> notice_times(const Outcome& o) {
+  std::vector<int64_t> times;
+  for (const light_test::Event& e : o.events) {
+    if (e.text.find("New file(s) uploaded") != std::string::npos)
+      times.push_back(e.time);
+  }
+  return times;
+}
+
 struct InboxCase {
   const char* name;
   const char* inbox_min;  ///< the InboxMin value, empty for none
@@ -34,6 +61,7 @@
 
 const InboxCase kInboxCases[] = {
     {"EmptyFileAtZero", "0", 0, "red"},
+    {"EmptyFileWithoutThreshold", "", 0, "red"},
     {"OneByteAtZero", "0", 1, "blink 1000"},
     {"ExactlyTheThreshold", "1000", 1000, "red"},
     {"OneAboveTheThreshold", "1000", 1001, "blink 1000"},
@@ -63,9 +91,9 @@
 TEST(Light, NoInboxSettingNoInboxWatch) {
   Outcome o = run_light("ini InboxMin=-5\n");
   // Without Inbox the size is 0, still above a negative threshold.
-  EXPECT_EQ(o.light_shown(15000, 29000), "blink 1000");
+  expect_light(o, {{15000, 29000, "blink 1000"}});
   Outcome quiet = run_light("");
-  EXPECT_EQ(quiet.light_shown(15000, 29000), "red");
+  expect_light(quiet, {{15000, 29000, "red"}});
 }
 
 struct UploadCase {
@@ -109,10 +137,70 @@
 // beside the directory, not in it.
 TEST(Light, UploaddirWithoutBackslashIsAPrefix) {
   Outcome inside = run_light("dir C:\\UP\nfile C:\\UP\\A.TXT \"a\"\nini Uploaddir=C:\\UP\n");
-  EXPECT_EQ(inside.light_shown(15000, 29000), "red");
+  expect_light(inside, {{15000, 29000, "red"}});
   Outcome beside = run_light("file C:\\UPDATE.TXT \"u\"\nini Uploaddir=C:\\UP\n");
-  EXPECT_EQ(beside.light_shown(15000, 29000), "blink 1000");
-}
+  expect_light(beside, {{15000, 29000, "blink 1000"}});
+}
+
+struct ChangeCase {
+  const char* name;
+  const char* setup;   ///< disk and settings statements
+  const char* change;  ///< the statement that runs at 20 s
+  const char* before;  ///< what the light shows until then
+  const char* after;   ///< what it shows once the monitor has seen the change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ChangeCase kChangeCases[] = {
+    {"InboxAppearsAboveTheThreshold",
+     "dir C:\\FAX\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=3\n",
+     "file C:\\FAX\\INBOX.DAT \"xxxx\"", "red", "blink 1000"},
+    {"InboxAppearsAtTheThreshold",
+     "dir C:\\FAX\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=3\n",
+     "file C:\\FAX\\INBOX.DAT \"xxx\"", "red", "red"},
+    {"InboxDeleted",
+     "file C:\\FAX\\INBOX.DAT \"xxxx\"\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=3\n",
+     "delete C:\\FAX\\INBOX.DAT", "blink 1000", "red"},
+    // A missing file counts as size 0, still above a negative threshold.
+    {"InboxDeletedAtNegativeThreshold",
+     "file C:\\FAX\\INBOX.DAT \"xxxx\"\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=-5\n",
+     "delete C:\\FAX\\INBOX.DAT", "blink 1000", "blink 1000"},
+    {"UploadArrives", "dir C:\\UP\nini Uploaddir=C:\\UP\\\n", "file C:\\UP\\A.TXT \"a\"", "red",
+     "blink 1000"},
+    {"IgnoredNameArrives",
+     "dir C:\\UP\nini Uploaddir=C:\\UP\\\nini Uploadignore=README.TXT\n",
+     "file C:\\UP\\README.TXT \"r\"", "red", "red"},
+    {"OneOfTwoUploadsDeleted",
+     "file C:\\UP\\A.TXT \"a\"\nfile C:\\UP\\B.TXT \"b\"\nini Uploaddir=C:\\UP\\\n",
+     "delete C:\\UP\\A.TXT", "blink 1000", "blink 1000"},
+    {"OnlyTheIgnoredNameIsLeft",
+     "file C:\\UP\\A.TXT \"a\"\nfile C:\\UP\\README.TXT \"r\"\nini Uploaddir=C:\\UP\\\n"
+     "ini Uploadignore=README.TXT\n",
+     "delete C:\\UP\\A.TXT", "blink 1000", "red"},
+    {"UploadDeletedInboxStays",
+     "file C:\\FAX\\INBOX.DAT \"xxxx\"\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=3\n"
+     "file C:\\UP\\A.TXT \"a\"\nini Uploaddir=C:\\UP\\\n",
+     "delete C:\\UP\\A.TXT", "blink 1000", "blink 1000"},
+    {"InboxDeletedUploadStays",
+     "file C:\\FAX\\INBOX.DAT \"xxxx\"\nini Inbox=C:\\FAX\\INBOX.DAT\nini InboxMin=3\n"
+     "file C:\\UP\\A.TXT \"a\"\nini Uploaddir=C:\\UP\\\n",
+     "delete C:\\FAX\\INBOX.DAT", "blink 1000", "blink 1000"},
+};
+
+class ChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, LightFollowsTheFilesWhileRunning) {
+  const ChangeCase& c = GetParam();
+  Outcome o = run_light(c.setup,
+                        std::string("at 20s ") + c.change + "\nat 39500ms user close\n");
+  expect_light(o, {{15000, 19900, c.before}, {26000, 39000, c.after}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, ChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Light, OneUploadNoticePerEpisode) {
   Outcome o = run_light("dir C:\\UP\nini Uploaddir=C:\\UP\\\nfile C:\\UP\\OLD.TXT \"o\"\n",
@@ -125,11 +213,11 @@
   // is, once, however many follow while files stay.
   EXPECT_EQ(o.log_count("\n*** New file(s) uploaded to public disk from phone-line at "), 1)
       << o.log;
-  std::vector<int64_t> notices;
-  for (const light_test::Event& e : o.events) {
-    if (e.text.find("New file(s) uploaded") != std::string::npos)
-      notices.push_back(e.time);
-  }
+  // The light blinks for the old file too, and without a break while any file stays.
+  expect_light(o, {{15000, 19900, "blink 1000"},
+                   {25000, 29900, "red"},
+                   {35000, 59000, "blink 1000"}});
+  std::vector<int64_t> notices = notice_times(o);
   ASSERT_EQ(notices.size(), 1u) << o.trace_text();
   EXPECT_GT(notices[0], 30000);
   EXPECT_LE(notices[0], 33000);
@@ -143,6 +231,17 @@
                         "at 59500ms user close\n");
   EXPECT_EQ(o.log_count("\n*** New file(s) uploaded to public disk from phone-line at "), 2)
       << o.log;
+  expect_light(o, {{15000, 19900, "red"},
+                   {25000, 29900, "blink 1000"},
+                   {35000, 39900, "red"},
+                   {45000, 59000, "blink 1000"}});
+  // A tick due at the very time a file comes already sees it.
+  std::vector<int64_t> notices = notice_times(o);
+  ASSERT_EQ(notices.size(), 2u) << o.trace_text();
+  EXPECT_GE(notices[0], 20000);
+  EXPECT_LE(notices[0], 23000);
+  EXPECT_GE(notices[1], 40000);
+  EXPECT_LE(notices[1], 43000);
 }
 
 TEST(Light, FirstBlinkPhaseAfterStartShowsNoChange) {
@@ -152,7 +251,7 @@
   // The first toggle at 3 s finds the light marked red and sets green, which it already is.
   EXPECT_EQ(o.events_of("rts ").front().text, "rts 1");
   EXPECT_EQ(changes.front(), 4000);
-  EXPECT_EQ(o.light_shown(3500, 13500), "blink 1000");
+  expect_light(o, {{3500, 13500, "blink 1000"}});
 }
 
 TEST(Light, VerboseLogsEveryLightSetting) {
@@ -161,7 +260,7 @@
   // ticks after it set green; the stop sets red.
   EXPECT_EQ(o.log_count("LED is now GREEN\n"), 6 + 1 + 5) << o.log;
   EXPECT_EQ(o.log_count("LED is now RED\n"), 5 + 1);
-  EXPECT_EQ(o.light_shown(15000, 29000), "green");
+  expect_light(o, {{15000, 29000, "green"}});
 }
 
 TEST(Light, CallBeingAnsweredBlinksFast) {
@@ -169,9 +268,9 @@
                         "at 20s text rm \"Receive Manager - Answering\"\n"
                         "at 30s text rm \"BitFax Receive Manager\"\n"
                         "at 49500ms user close\n");
-  EXPECT_EQ(o.light_shown(15000, 19900), "green");
-  EXPECT_EQ(o.light_shown(23100, 30000), "blink 250") << o.trace_text();
-  EXPECT_EQ(o.light_shown(34000, 49000), "green");
+  expect_light(o, {{15000, 19900, "green"},
+                   {23100, 30000, "blink 250"},
+                   {34000, 49000, "green"}});
 }
 
 TEST(Light, MessageFunctionOffNeverDrivesTheLight) {
